With its tag check on, `read_box_header` recognises only an ID3v1 "TAG" block where a box should be. An APE tag opening with "APETAGEX", or a Lyrics3 block opening with "LYRICSBEGIN", passes as a box of over 1 GB, so a sound file with such a tag at its end looks truncated. These two should be turned away on the same terms as "TAG".

With `allow_tag_check` set, `read_box_header` compares the first three bytes with 'T', 'A' and 'G'. On a match it asks the stream whether the implied size fits. The check exists because tagging tools append blocks behind the last box, and their text can pass for a box header. ID3v1 is only one such block. An APE tag with a header starts with "APETAGEX" and a Lyrics3 block starts with "LYRICSBEGIN". Neither matches the three comparisons, and neither is stopped by the rule for type bytes, because "AGEX" and "CSBE" consist of letters, all above 0x20.

Take a stream that holds "APETAGEX" and 100 more bytes, read with the tag check on. Today the comparison with "TAG" fails, so "APET" is taken as the size 0x41504554, which is 1095779668. The function answers true with a payload of 1095779660 bytes, although only 100 follow. With the wider check, the same bytes lead to `check_available(1095779660)`, which throws `exception_truncation`, and the answer becomes false, as it already is for "TAG". For "LYRICSBE" the implied size is 1280922185, and the outcome changes in the same way.

I keep the size test for the new marks instead of refusing them outright. A box whose size and type happen to spell one of these texts is very unlikely but legal, and the present code already accepts such a box for "TAG" when the data is really there. One rule for all three marks is also easier to explain than a special case for each. The marks go into a small table with their lengths, because "TAG" must match on three bytes only, while the other two can use all eight bytes that have been read. The Lyrics3 mark therefore has to be cut to "LYRICSBE". Reading further to see the whole word would move the stream past the header of a genuine box.

The check stays behind `allow_tag_check`, so callers that pass false get what they get today. This matters inside boxes, where the metadata and fragment readers pass false and have no reason to expect an appended tag. An ID3v2 block needs no entry in the table: its fifth byte is the revision number, normally zero, and a type byte below 0x20 is already invalid. An APE tag written with only a footer does not begin with the mark, so this check cannot recognise it. The comment about 1.4 GB has to cover the new sizes as well, and the header's description of the flag, which mentions only "TAG", deserves a matching word later.

A test should read each of the two new marks with a short remainder and expect false with the flag on and true with it off. It should also use a stream whose `check_available` accepts the implied size, and expect the box to be accepted with the flag on. The "TAG" cases should be repeated with different fourth bytes, so that the three-byte length in the table is pinned down.

@@ -7,6 +7,8 @@
  */
 #include "compressed_inputs/mp4/atomkit/box_header.h"
 
+#include <cstring>
+
 #include "compressed_inputs/mp4/atomkit/atom_exceptions.h"
 #include "compressed_inputs/mp4/atomkit/box_buffer.h"
 #include "foundation/kpl/exceptions.h"
@@ -14,6 +16,27 @@
 namespace atomkit {
 
 namespace {
+
+struct tag_mark {
+    const char* text;
+    size_t length;
+};
+
+// The first bytes of the blocks that tagging tools append where the next box would start. No mark
+// is longer than the 8 bytes of a box header.
+constexpr tag_mark tag_marks[] = {
+    {"TAG", 3},       // ID3v1
+    {"APETAGEX", 8},  // an APE tag that has a header
+    {"LYRICSBE", 8},  // Lyrics3, whose full mark is "LYRICSBEGIN"
+};
+
+// p points to the 8 bytes read as a box header.
+bool starts_with_tag(const uint8_t* p) {
+    for (const tag_mark& mark : tag_marks) {
+        if (std::memcmp(p, mark.text, mark.length) == 0) return true;
+    }
+    return false;
+}
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -103,9 +126,10 @@
 bool read_box_header(byte_stream& s, box_header& out, bool allow_tag_check) {
     uint8_t b[8];
     if (s.read(b, 8) < 8) return false;
-    // Read as a size, "TAG" and the byte after it mean about 1.4 GB. A box that really has that
-    // much data behind it is still accepted.
-    if (allow_tag_check && b[0] == 'T' && b[1] == 'A' && b[2] == 'G') {
+    // Read as a size, the first four bytes of a tag mean over 1 GB: about 1.1 GB for "APET", 1.3 GB
+    // for "LYRI", and 1.4 GB for "TAG" and the byte after it. A box that really has that much data
+    // behind it is still accepted.
+    if (allow_tag_check && starts_with_tag(b)) {
         try {
             s.check_available(uint64_t(be32(b)) - 8);
         } catch (const exception_truncation&) {
